When an archive comes from DOS, Windows or macOS, unpacking on POSIX restores the time of each file but ignores its attributes, because only entries marked as Unix are read. A file packed as read-only on Windows comes out writable, and a script packed as executable on macOS can lose its execute permission. Restoring should respect the read-only attribute of DOS and Windows entries for ordinary files, and the permission bits of macOS entries that carry them. Folders and links must not become read-only this way. Entries marked as Unix, and those from unrecognised systems, should behave as they do today.

The gap is in restoreState. It sets the modification time with utimensat and then calls chmod only if hostSystem equals kArchiveHostSystem, which is 3 here. For any other value the attributes in state are dropped without a word. The header promises more than that: it says the function gives a file the attributes that hostSystem says how to read, as far as the system has them. A POSIX system does have an equivalent of read-only, and macOS entries carry an ordinary mode, so both fall within that promise.

Take a file that stands on disk with mode 0644, and an entry with hostSystem 0 and attributes 0x21, which is the DOS archive bit plus read-only. Under the present lines the condition on hostSystem is false, chmod is not called, and the file stays 0644. With the new lines the read-only bit is found, the current mode is looked up, the three write bits are taken away, and the file ends up as 0444.

The second example is an entry with hostSystem 19, the zip number for macOS, and attributes 0x81ED0000. The upper half is 0x81ED, which is mode 0100755. Today a file that was created as 0644 keeps that mode, so a script does not run after unpacking. Reading the upper half exactly as for Unix gives 0755, which is what the person who packed it had.

The first thing to settle is which numbers count as what. The zip format uses 0 for MS-DOS, 10 for NTFS and 14 for VFAT, and all three put DOS attributes in the low byte. It uses 3 for Unix and 19 for macOS, and these put a mode in the upper half. I sort the numbers into an AttributeForm in one switch, so that restoreState itself no longer has to know any of them. Every other number gives AttributeForm::unknown, and its permissions are left alone as they are now.

One tempting shortcut is to ignore hostSystem and use the upper half whenever it is not zero. I decide against it, because the meaning of those bits is defined by the system that wrote the entry, and the parameter exists to say so. For the DOS family I therefore read only the low byte. If such an entry also has something in its upper half, that part has no effect, which matches what happens to it today.

For read-only I need the current mode, since DOS attributes say nothing about who may read or execute. Setting a fixed 0444 would be simpler, but it would grant read access that the umask had withheld, and it would remove execute permission. With the subtraction, a file created as 0600 becomes 0400 and one at 0755 becomes 0555. The result is also masked with 0777, in keeping with the existing rule that set-user, set-group and sticky bits are not restored.

The absence of the read-only attribute is not treated as an instruction to make a file writable. An entry with hostSystem 0 and attributes 0x20 returns early with no permissions to set, before the path is even looked up. The file keeps the mode it was created with, which is exactly the present result. This matters because most entries from Windows probably look like this, and they should cost no extra system call.

Folders need an exception. On Windows the read-only attribute on a folder does not stop anyone from creating files in it, whereas a POSIX folder without write permission refuses new entries. Translating it literally would change the meaning and could make unpacking fail, if a folder is restored before its contents are written. I use kindOf on the looked-up mode and go on only for FileKind::file. An entry with attributes 0x11 for a folder therefore changes nothing but the time.

Links are covered by the same check, provided the lookup does not follow them. That is why it uses lstat, in line with the AT_SYMLINK_NOFOLLOW that utimensat already gets in this function. With stat, a read-only attribute on a link entry would take the write bits from whatever file the link leads to, which is not the thing being restored. With lstat the kind is FileKind::link and no permissions are returned.

macOS entries have one trap of their own. If the upper half is zero, the entry carries no mode at all, and applying it would mean chmod to 0, leaving a file that its owner cannot open. Today such a file simply keeps its mode, so I return nothing in that case. I do not extend this to hostSystem 3, where a zero upper half leads to chmod with 0 at present. Whether that is desirable is a separate question, and Unix entries are meant to keep their results.

The order of the steps and the error handling in restoreState stay as they are. The time is set first and its errno is saved before anything else can overwrite it, then the permissions are tried, and a failed time is raised last. The lookup now happens between these steps, so the saved errno protects against lstat as well as chmod, and the comment has to say so. If the lookup fails, it goes through fail with the same text that chmod uses.

That has one consequence a caller could notice. If the path does not exist and the entry is a read-only one from DOS or Windows, the error today reads "cannot set the time of", because only utimensat has been tried. In future it reads "cannot set the permissions of", as it already does for Unix entries, where chmod fails first. It is still a std::system_error with the same errno value and the same path. In the same way, a chmod that is refused can now raise for these entries and for macOS ones.

On the writing side, stateOf already adds 0x01 when the owner may not write and 0x10 for a folder. The new reader tests the same 0x01, so I give both bits names and use them in stateOf, which changes none of the values it produces. The two directions then agree: a file that becomes 0444 through the read-only attribute gets 0x01 again when its state is next taken. I also include the optional header directly, since the new helpers return std::optional.

A test should create files with known modes and check them after restoreState. The cases worth pinning down are 0644 with hostSystem 0 and attributes 0x21 giving 0444, the same file with 0x20 staying 0644, and 0755 with 0x01 giving 0555. For hostSystem 19, 0x81ED0000 should give 0755 and zero attributes should change nothing. A folder and a link with read-only set should keep their permissions, as should the target of the link. Finally, an unrecognised number such as 7 should set the time and leave the mode alone.

@@ -1,8 +1,9 @@
 /*
  * Implements file queries and reading and writing on POSIX over open, pread, pwrite and the stat
  * calls. Every failure goes through fail, which raises std::system_error with the errno value and
- * the path. FileState is built from stat in zip form, and several calls work on a link itself
- * rather than on what it leads to.
+ * the path. FileState is built from stat in zip form, and restoreState also reads the attributes
+ * that DOS, Windows and macOS write. Several calls work on a link itself rather than on what it
+ * leads to.
  */
 #include "platform/files/ArchiveFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,18 @@
 const std::uint8_t kArchiveHostSystem = 3;
 
 namespace {
+
+// Further zip numbers of systems whose attributes restoreState can read.
+constexpr std::uint8_t kHostDos = 0;
+constexpr std::uint8_t kHostNtfs = 10;
+constexpr std::uint8_t kHostVfat = 14;
+constexpr std::uint8_t kHostDarwin = 19;
+
+// The DOS attributes in the low byte that have a counterpart here.
+constexpr std::uint32_t kDosReadOnly = 0x01;
+constexpr std::uint32_t kDosFolder = 0x10;
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // `error` defaults to errno at the call; callers that make other calls first pass the value they
 // saved.
@@ -33,8 +47,8 @@
   // For mode 0100644 this gives 0x81A40000; with 0100444 the owner cannot write, so 0x01 is added,
   // giving 0x81240001.
   std::uint32_t attributes = static_cast<std::uint32_t>(status.st_mode) << 16;
-  if (S_ISDIR(status.st_mode)) attributes |= 0x10;
-  if ((status.st_mode & S_IWUSR) == 0) attributes |= 0x01;
+  if (S_ISDIR(status.st_mode)) attributes |= kDosFolder;
+  if ((status.st_mode & S_IWUSR) == 0) attributes |= kDosReadOnly;
   return {S_ISDIR(status.st_mode) ? 0 : static_cast<std::int64_t>(status.st_size), status.st_mtim.tv_sec,
           status.st_mtim.tv_nsec, attributes};
 }
@@ -43,6 +57,63 @@
   if (S_ISREG(mode)) return FileKind::file;
   if (S_ISDIR(mode)) return FileKind::folder;
   return S_ISLNK(mode) ? FileKind::link : FileKind::special;
+}
+
+// Where the attributes of an entry say something about permissions.
+enum class AttributeForm {
+  mode,    // a POSIX mode in the upper half
+  dos,     // DOS attributes in the low byte
+  unknown  // nothing that can be read here
+};
+
+AttributeForm attributeFormOf(std::uint8_t hostSystem) {
+  switch (hostSystem) {
+    case kArchiveHostSystem:
+    case kHostDarwin:
+      return AttributeForm::mode;
+    case kHostDos:
+    case kHostNtfs:
+    case kHostVfat:
+      return AttributeForm::dos;
+    default:
+      return AttributeForm::unknown;
+  }
+}
+
+std::optional<mode_t> permissionsFromMode(std::uint32_t attributes, std::uint8_t hostSystem) {
+  const std::uint32_t mode = attributes >> 16;
+  // A macOS entry with an empty upper half carries no mode; applying it would take away every
+  // permission.
+  if (hostSystem == kHostDarwin && mode == 0) return std::nullopt;
+  // Only the bits 0777 are applied, so set-user, set-group and sticky bits are never restored.
+  return static_cast<mode_t>(mode & 0777);
+}
+
+std::optional<mode_t> permissionsFromDos(const std::string& path, std::uint32_t attributes) {
+  // A file that is not read-only keeps the permissions it was created with.
+  if ((attributes & kDosReadOnly) == 0) return std::nullopt;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) fail("cannot set the permissions of", path);
+  // A read-only folder on Windows still takes new files, which one without write permission here
+  // would refuse; a link must not pass the attribute on to what it leads to.
+  if (kindOf(status.st_mode) != FileKind::file) return std::nullopt;
+  if ((status.st_mode & kWriteBits) == 0) return std::nullopt;
+  // For mode 0100755 this gives 0555: who may read and execute stays as it is.
+  return static_cast<mode_t>(status.st_mode & 0777 & ~kWriteBits);
+}
+
+// The permissions that the path is to get, or nothing when they are to stay as they are.
+std::optional<mode_t> permissionsToRestore(const std::string& path, std::uint32_t attributes,
+                                           std::uint8_t hostSystem) {
+  switch (attributeFormOf(hostSystem)) {
+    case AttributeForm::mode:
+      return permissionsFromMode(attributes, hostSystem);
+    case AttributeForm::dos:
+      return permissionsFromDos(path, attributes);
+    case AttributeForm::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 void writeAll(int file, const std::string& path, std::int64_t offset, std::span<const std::uint8_t> bytes) {
@@ -213,11 +284,11 @@
   // UTIME_OMIT keeps the access time; with AT_SYMLINK_NOFOLLOW a link's own time is set.
   const timespec times[2] = {{0, UTIME_OMIT}, {state.modifiedSeconds, state.modifiedNanoseconds}};
   const bool timed = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-  // errno is saved before chmod can overwrite it, so both steps are tried before anything is
-  // raised.
+  // errno is saved before lstat or chmod can overwrite it, so both steps are tried before anything
+  // is raised.
   const int error = errno;
-  // Only the bits 0777 are applied, so set-user, set-group and sticky bits are never restored.
-  if (hostSystem == kArchiveHostSystem && ::chmod(path.c_str(), state.attributes >> 16 & 0777) != 0)
+  const std::optional<mode_t> permissions = permissionsToRestore(path, state.attributes, hostSystem);
+  if (permissions && ::chmod(path.c_str(), *permissions) != 0)
     fail("cannot set the permissions of", path);
   if (!timed) fail("cannot set the time of", path, error);
 }
